When a values file is refused, the message often leaves the reader guessing. A sheet count of 5000 is called "not a number". A bad table size or named value gets one sentence for several different faults, and a wrong column kind, alignment or flag is quoted without its column, although a table may have thousands.

Make these messages say which fault was found, and for kinds, alignments and flags which column holds it, with the column's title where it is already known. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The reader refuses a file at the first thing that does not fit, so the message is all that a person has to repair the file with. In several places the code knows exactly what is wrong at the moment of the check, and then throws that knowledge away. The need is to carry it into the text, without touching the decision to accept or refuse.

The clearest case is the sheet count. `ParseCount` answers a plain false for an empty text, a text over twelve characters, a character that is no digit and a value above the limit. `Read` turns each of these into "the sheet count is not a number". For a count line of 5000 that statement is wrong: 5000 is a number, but it is above `kMaxSheets`, which is 4096.

The table's size has the same root cause. One condition joins the number of fields, the quotes, the row count and the column count, and a single message covers them all, with "(or too large for a workbook)" as a hedge. For the line 10,20000 the user learns that either the form or the size is bad, but not that 20000 columns exceed the limit of 16384 while the ten rows are fine.

`ReadNamedValue` also merges its checks: too few or too many fields, an unquoted name and an empty name all end in "is not a named value". The unknown type message quotes the line, but `Narrow` keeps only its first 40 characters. When the name is long, the type that caused the refusal is cut off and never appears in the message.

The kinds, alignments and flags have the opposite problem. They quote the offending field but not its place. An "x" among the alignments of a table with hundreds of columns is hard to find, and the line number does not help, because all the alignments stand on one line.

For the counts I let `ParseCount` return a description of the fault, empty when the count is good. `Utf16Fault` already follows this convention, since `Read` tests its result with `empty()`, so the file gains no second style. An enum of failure reasons would also work, but both callers would then need to translate it into words, and the limit and the text would have to be passed along once more.

The description starts with the quoted text, for example "5000" is above the limit of 4096, so that a caller can put "the row count " or "the column count " before it. This means that `ParseCount` needs `Narrow`, which therefore has to be defined before it. I check for foreign characters before the length, because a long word should be described as holding something other than digits, not as having too many of them.

The set of accepted counts stays the same. A text still needs between one and twelve characters, all from 0 to 9, and a value at or below the limit. So 4096 sheets pass and 4097 do not, and leading zeros still count towards the twelve. The thirteen characters 0000000000001 are still refused, but now with "has more than 12 digits". Both callers leave through `Fail` on a fault, so a partly set `count` is not used after a refusal.

For the column I use a small helper, `AtColumn`, which produces a suffix such as (column 2, "Power"). The three loops do not need an index variable: each appends exactly one entry to its vector after a field has passed, so the vector's current size is the zero-based index of the field under test. The helper adds one, because people count columns from one.

The titles are read after the kinds and before the alignments. A bad kind can therefore be given only by its number, while a bad alignment or flag can also carry the title. The helper checks that the index is within the titles, and it leaves out an empty title. It passes the title through `Narrow`, so a very long heading does not swamp the message.

Take the titles Name, Power and Count with the alignments l,x,r. Today the message is "x" is not an alignment. With the change it is "x" is not an alignment (column 2, "Power"). The size line 10,20000 today gives "10,20000" is not the table's size "rows,columns" (or too large for a workbook), and the new text continues with: the column count "20000" is above the limit of 16384.

I append to the existing sentences instead of rewriting them. `CSheetJob` reads files through `Read` and probably passes the error text on, and there are tests of refused input which may look for parts of today's messages. The sheet count sentence needs the most care, because it is false as it stands for 5000. Continuing it as "the sheet count is not a number that a workbook can hold" makes it true and keeps the old words intact. A test that compares a whole message would notice the longer text, so that still has to be checked.

The order of the checks matters where a line has more than one fault. In the size line the number of fields must come first, since the later branches index `counts[0]` and `counts[1]`. The row count is then judged before the columns, as it is today, and only the first fault is described. In a named value the number of fields likewise comes before any look at the name. An empty line there is described as holding 0 field(s) instead of 2 or 3.

I considered giving the fault a structured form, with a column number on `CValuesError` beside its line. That would widen the public class for the sake of a few messages, while nothing in this need calls for a program to act on the column. Text is enough for a person who opens the file and looks for the field, and the line passed to the error remains whatever `Fail` supplies.

Tests should pin the sheet count for an empty line, a word, 5000 and a thirteen-digit text, and confirm that 4096 is not refused as a count. For the size line they should cover a missing field, a quoted count, too many rows and too many columns. For the columns I would test a bad kind, which gives a number alone, a bad alignment under a titled column, and a bad flag under an empty title. A named value with a name over 40 characters and an unknown type should show that the type now appears.

@@ -78,28 +78,43 @@
     return std::wstring(text.substr(first, last - first));
 }
 
-// A count of the file: decimal digits only (leading zeros allowed), below
-// the limit. False when the text is no such count.
-bool ParseCount(std::wstring_view text, std::size_t limit, std::size_t& count)
-{
-    // Twelve digits fit easily in a 64-bit size_t, so the sum below cannot wrap there before it
-    // meets the limit. Leading zeros count towards the twelve.
-    if (text.empty() || text.size() > 12)
-        return false;
-    count = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
-            return false;
-        count = count * 10 + static_cast<std::size_t>(c - L'0');
-    }
-    return count <= limit;
-}
-
 // Quotes file text in a message, cut to its first 40 characters so that a long line does not swamp
 // it.
 std::string Narrow(std::wstring_view text)
 {
     return ToUtf8(text.substr(0, 40));
+}
+
+// The place of a table line's field, for the end of a message: the column counted from 1 and its
+// title, as in (column 2, "Power"). The title is left out while it is not read yet or when empty.
+std::string AtColumn(std::size_t index, const std::vector<SheetField>& titles)
+{
+    std::string place = " (column " + std::to_string(index + 1);
+    if (index < titles.size() && !titles[index].text.empty())
+        place += ", \"" + Narrow(titles[index].text) + "\"";
+    return place + ")";
+}
+
+// A count of the file: decimal digits only (leading zeros allowed), not above
+// the limit. Answers what is wrong, beginning with the quoted text, or
+// nothing; the count is of use only in the second case.
+std::string ParseCount(std::wstring_view text, std::size_t limit, std::size_t& count)
+{
+    const std::string quoted = "\"" + Narrow(text) + "\"";
+    if (text.empty())
+        return quoted + " is empty";
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return quoted + " holds something other than digits";
+    // Twelve digits fit easily in a 64-bit size_t, so the sum below cannot wrap there before it
+    // meets the limit. Leading zeros count towards the twelve.
+    if (text.size() > 12)
+        return quoted + " has more than 12 digits";
+    count = 0;
+    for (wchar_t c : text)
+        count = count * 10 + static_cast<std::size_t>(c - L'0');
+    if (count > limit)
+        return quoted + " is above the limit of " + std::to_string(limit);
+    return {};
 }
 
 } // namespace
@@ -119,8 +134,9 @@
 
     std::size_t count = 0;
     // A count above kMaxSheets is refused here as well, before any sheet is read.
-    if (!ParseCount(Trimmed(reader.Next("the sheet count")), kMaxSheets, count))
-        reader.Fail("the sheet count is not a number");
+    const std::string countFault = ParseCount(Trimmed(reader.Next("the sheet count")), kMaxSheets, count);
+    if (!countFault.empty())
+        reader.Fail("the sheet count is not a number that a workbook can hold: " + countFault);
     for (std::size_t i = 0; i < count; ++i)
         values.sheets.push_back(reader.ReadSheet());
     // Blank lines after the last sheet are accepted. For anything else the cursor skips the blanks
@@ -203,10 +219,22 @@
 NamedValue CValuesReader::ReadNamedValue(const std::wstring& line) const
 {
     std::vector<SheetField> fields = SplitFields(line);
-    if (fields.size() < 2 || fields.size() > 3 || !fields[0].quoted || fields[0].text.empty())
-        Fail("\"" + Narrow(line) + "\" is not a named value");
-    if (fields.size() == 3 && (!fields[1].quoted || (fields[1].text != L"@" && !fields[1].text.empty())))
-        Fail("\"" + Narrow(line) + "\" has an unknown type field");
+    std::string fault;
+    if (fields.size() < 2 || fields.size() > 3)
+        fault = "it holds " + std::to_string(fields.size()) + " field(s) instead of 2 or 3";
+    else if (!fields[0].quoted)
+        fault = "its name is not between double quotes";
+    else if (fields[0].text.empty())
+        fault = "its name is empty";
+    if (!fault.empty())
+        Fail("\"" + Narrow(line) + "\" is not a named value: " + fault);
+    // The type is quoted on its own, since a long name can push it out of the shortened line.
+    if (fields.size() == 3 && !fields[1].quoted)
+        Fail("\"" + Narrow(line) + "\" has an unknown type field: \"" + Narrow(fields[1].text) +
+             "\" is not between double quotes");
+    if (fields.size() == 3 && fields[1].text != L"@" && !fields[1].text.empty())
+        Fail("\"" + Narrow(line) + "\" has an unknown type field: \"" + Narrow(fields[1].text) +
+             "\" is neither \"@\" nor empty");
     NamedValue value;
     value.name = fields[0].text;
     // The value is the last field in both forms, so back() finds it with or without a type.
@@ -240,10 +268,20 @@
     const std::wstring& sizes = Next("the table's size \"rows,columns\"");
     const std::vector<SheetField> counts = SplitFields(sizes);
     std::size_t rows = 0;
-    if (counts.size() != 2 || counts[0].quoted || counts[1].quoted ||
-        !ParseCount(Trimmed(counts[0].text), kMaxRows, rows) ||
-        !ParseCount(Trimmed(counts[1].text), kMaxColumns, table.columns))
-        Fail("\"" + Narrow(sizes) + "\" is not the table's size \"rows,columns\" (or too large for a workbook)");
+    // Only the first fault is told; the number of fields comes first, as the rest relies on it.
+    std::string fault;
+    if (counts.size() != 2) {
+        fault = "it holds " + std::to_string(counts.size()) + " field(s) instead of 2";
+    } else if (counts[0].quoted || counts[1].quoted) {
+        fault = "a count begins with a double quote";
+    } else if (fault = ParseCount(Trimmed(counts[0].text), kMaxRows, rows); !fault.empty()) {
+        fault = "the row count " + fault;
+    } else if (fault = ParseCount(Trimmed(counts[1].text), kMaxColumns, table.columns); !fault.empty()) {
+        fault = "the column count " + fault;
+    }
+    if (!fault.empty())
+        Fail("\"" + Narrow(sizes) + "\" is not the table's size \"rows,columns\" (or too large for a workbook): " +
+             fault);
 
     for (const SheetField& kind : TableLine(table.columns, "the kinds line")) {
         // A kind is a bare c followed by digits, such as c23; a c alone passes too, as nothing
@@ -251,13 +289,16 @@
         const bool valid = !kind.quoted && !kind.text.empty() && kind.text[0] == L'c' &&
                            kind.text.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
         if (!valid)
-            Fail("\"" + Narrow(kind.text) + "\" is not a column kind");
+            // Each field that passes adds one kind, so their number is the index of this field. The
+            // alignments and the flags below are counted in the same way.
+            Fail("\"" + Narrow(kind.text) + "\" is not a column kind" + AtColumn(table.kinds.size(), table.titles));
         table.kinds.push_back(kind.text);
     }
     table.titles = TableLine(table.columns, "the titles line");
     for (const SheetField& alignment : TableLine(table.columns, "the alignments line")) {
         if (alignment.text != L"l" && alignment.text != L"c" && alignment.text != L"r" && !alignment.text.empty())
-            Fail("\"" + Narrow(alignment.text) + "\" is not an alignment");
+            Fail("\"" + Narrow(alignment.text) + "\" is not an alignment" +
+                 AtColumn(table.alignments.size(), table.titles));
         table.alignments.push_back(alignment.text);
     }
     for (SheetField& format : TableLine(table.columns, "the number formats line"))
@@ -271,7 +312,8 @@
     for (const SheetField& flag : TableLine(table.columns, "the flags line")) {
         if (flag.quoted || (flag.text != L"#TRUE#" && flag.text != L"#FALSE#"))
             Fail("the flags line should follow the " + std::to_string(rows) +
-                 " item line(s) the table announces; \"" + Narrow(flag.text) + "\" is no flag");
+                 " item line(s) the table announces; \"" + Narrow(flag.text) + "\" is no flag" +
+                 AtColumn(table.totalled.size(), table.titles));
         table.totalled.push_back(flag.text == L"#TRUE#");
     }
 }
